When the pre-login stops a login, the answer carries a code but no message. A host sees 2 or -1 and cannot tell the user whether the server is in maintenance, the client must be upgraded, the reply was of an unknown type or no usable reply came. A captcha demand that arrives without an image is just as silent. In these cases the login answer should carry a readable reason, and a forced upgrade should name the required version when the server gives one. Codes, upgrade events and the other login answers must stay as they are.

When the pre-login fails, `login` takes `pre.err` as the code, replaces a 0 with `err_sdk_srvUpdate` or -1, calls `setRespCode` and returns. Nothing on that path assigns `resp.what`. Other failures do assign it: a refused login gets "用户名密码错误". So the earliest way a login can fail is also the one that explains itself least.

The code alone does not make up for this. Maintenance gives 2, which a host can map if it knows the number. A pre-login call that did not complete leaves -1, because 255 is stored in an `int8`, and an unknown reply type with `err` 0 also ends as -1. Two different situations therefore reach the host as the same number, and only a text can separate them.

The captcha branch of `readLoginAnswer` has a similar hole. For the codes behind `kCaptchaLocked` and `kCaptchaNeeded`, `result.what` holds the encoded image and not a message. If it is non-empty, `saveLoginCaptcha` deals with it. If it is empty, the branch does nothing more, so the host gets a captcha code with neither an image path nor an explanation. One sentence there is enough to show that the image is what is missing.

The reason for a pre-login stop is already at hand in `login`: `pre` still holds `ResType` and, for a forced upgrade, `result.update.VersionName`. I can derive the text from that record after the fact. The alternative is to let `preloginWith` write the text where it decides, but `st_preJsonResult` has no field for one. The callers of `prelogin` also receive that record and have no login response to fill, so the text belongs to `login`.

Deriving the text means reading the reply type a second time. Today the strings "ForceUp", "AdviceUp", "Maintenance" and "Perlogin" are compared inside `preloginWith`, and "ForceUp" is compared again in `login`. A third set of literals would invite a typo that no compiler notices. I prefer one function, `preloginReplyOf`, that turns `ResType` into a `preloginReply` value, with every decision made on that value.

With an enum in place, the chain of `if` statements in `preloginWith` reads better as a `switch`. Each case keeps its calls in their present order: a forced upgrade posts its event and returns false, an advised one posts, logs, stores the servers and returns true, maintenance sets `err` to 2, and "Perlogin" stores the servers. An absent or unknown type breaks out to the existing log line and `return false`. Listing every enumerator without a `default` lets compiler warnings point at a type that someone adds later and forgets here.

`preloginReply` and its two functions go into the anonymous namespace beside `ldata` and `setText`. They need only the parsed record, not `_logic`, so there is no reason to make them members and touch the class declaration. I make it an `enum class` because names such as `none` and `login` are too common to release into the surrounding scope.

The text function, `preloginStopText`, runs only once the pre-login has returned false. In that situation a type of "Perlogin" or "AdviceUp" cannot come from a completed call, since both of those cases return true. They therefore share the answer of an empty type, "预登录失败（未收到有效应答）". That wording is deliberately wider than a network failure, because a reply that arrives without a type lands there too, and blaming the network would be wrong for it.

One combination needs care: a call that did not complete but still left "ForceUp" or "Maintenance" in `ResType`. The text would then follow the type although the code is -1. The transport probably leaves the record unfilled when it fails, so I do not expect this in practice, but it is worth checking. I do not clear `ResType` in the failure path, because that would alter what direct callers of `prelogin` find in their record.

Take a forced upgrade with `err` 0 and `VersionName` "5.2.0". Under the present lines `login` returns `err_sdk_srvUpdate` and leaves `resp.what` as it came in, which is empty for a fresh record. Under the new lines the code is the same and `resp.what` is "当前版本过低，请升级到5.2.0后再登录". If `VersionName` is empty, the sentence drops the version and reads "当前版本过低，请升级后再登录", so the host never shows a gap where a number should be.

Take next a completed login call that answers 1102 with an empty `what`. Today `readLoginAnswer` logs that a captcha is required and leaves the response without a word. Afterwards `resp.what` is "需要验证码（服务器未返回图片）", which a host can show before it requests an image separately. When `what` does hold an image, `saveLoginCaptcha` is called exactly as before and I add no text of my own, because the image path is the useful part of that answer.

The upgrade event stays the full notice, with description and download address. The text only names the version. It does help in one corner, though: `postUpgrade` returns quietly when no event record can be taken, and its comment says that the host then gets no upgrade notice. For a forced upgrade the login answer now mentions the upgrade even so, and the comment should say that.

An unknown type is quoted in the text, for example "预登录失败（未知的应答类型：Queue）" for a `ResType` of "Queue". The existing log line already prints the same value, so a host-side report and the log can be matched. The code is still whatever `err` gives, or -1 when `err` is 0. On the host's side, the only difference is a message where there was none, and code that acts on the numbers keeps working.

Tests should pin the code and the text together for maintenance, for a forced upgrade with and without a version, for an unknown type and for a pre-login that does not complete. A 117 or 1102 answer with an empty `what` needs a case of its own, next to one with a valid image that still yields the path and no message. For `prelogin` itself it is enough to check that the return value and `err` of each reply type are what they are now.

@@ -42,6 +42,42 @@
 const remoteOp kPrelogin{net_cmd_prelogin, LogTagAuth, "", ""};
 const remoteOp kLogin{net_cmd_login, LogTagAuth, "", ""};
 const remoteOp kVerifyImage{net_cmd_verifyImageForLogin, LogTagGroup, "验证码请求失败", ""};
+
+// The kinds of pre-login reply, by its ResType. none: the reply names no type, or the call did not
+// complete and left the field empty.
+enum class preloginReply { none, login, adviceUp, forceUp, maintenance, unknown };
+
+// The one place that knows the type names of the server.
+preloginReply preloginReplyOf(const st_preJsonResult& pre) {
+  if (pre.ResType.empty()) return preloginReply::none;
+  if (pre.ResType == "Perlogin") return preloginReply::login;
+  if (pre.ResType == "AdviceUp") return preloginReply::adviceUp;
+  if (pre.ResType == "ForceUp") return preloginReply::forceUp;
+  if (pre.ResType == "Maintenance") return preloginReply::maintenance;
+  return preloginReply::unknown;
+}
+
+// Why a pre-login stopped the login, as a text for the host. Only for a pre-login that returned
+// false: the two types that let a login go on can then only be left by a call that did not
+// complete, and count as no usable reply.
+std::string preloginStopText(const st_preJsonResult& pre) {
+  switch (preloginReplyOf(pre)) {
+    case preloginReply::forceUp: {
+      const std::string& version = pre.result.update.VersionName;
+      if (version.empty()) return "当前版本过低，请升级后再登录";
+      return "当前版本过低，请升级到" + version + "后再登录";
+    }
+    case preloginReply::maintenance:
+      return "服务器维护中，请稍后再登录";
+    case preloginReply::unknown:
+      return "预登录失败（未知的应答类型：" + pre.ResType + "）";
+    case preloginReply::none:
+    case preloginReply::login:
+    case preloginReply::adviceUp:
+      break;
+  }
+  return "预登录失败（未收到有效应答）";
+}
 
 // The client and its local data are looked up anew at each use, so nothing here holds a pointer to
 // them between steps. logic must not be null.
@@ -134,8 +170,8 @@
 void authLogic::postUpgrade(const st_preJsonResult& result, const std::string& mark,
                             int8 gradeType) {
   auto* event = takeEvent<resp_upgrade>(_logic, logic_cmd_upgrade);
-  // With no event to fill, the host gets no upgrade notice, but the outcome of the pre-login stays
-  // the same.
+  // With no event to fill, the host gets no upgrade event, but the outcome of the pre-login stays
+  // the same. A login stopped by a forced upgrade still names the upgrade in its answer's text.
   if (event == nullptr) return;
   const st_updateParam& update = result.result.update;
   event->hasCode = update.file.hasCode;
@@ -196,27 +232,29 @@
   // Recorded before the reply type is looked at: a port that answered is worth keeping even when
   // the answer is maintenance or a forced upgrade.
   recordPort();
-  if (res.ResType == "ForceUp") {
-    postUpgrade(res, req.mark, 1);
-    return false;
-  }
-  // An advised upgrade raises the same event as a forced one, but the servers are stored and the
-  // login continues.
-  if (res.ResType == "AdviceUp") {
-    postUpgrade(res, req.mark, 0);
-    featureLog(_logic, enlog_trace, LogTagAuth, "建议升级");
-    storeServers(res);
-    return true;
-  }
-  if (res.ResType == "Maintenance") {
-    res.err = 2;
-    return false;
-  }
-  if (res.ResType == "Perlogin") {
-    storeServers(res);
-    return true;
-  }
-  // An unknown type stops the login with err as the reply left it; if that is 0, login answers -1.
+  switch (preloginReplyOf(res)) {
+    case preloginReply::forceUp:
+      postUpgrade(res, req.mark, 1);
+      return false;
+    // An advised upgrade raises the same event as a forced one, but the servers are stored and the
+    // login continues.
+    case preloginReply::adviceUp:
+      postUpgrade(res, req.mark, 0);
+      featureLog(_logic, enlog_trace, LogTagAuth, "建议升级");
+      storeServers(res);
+      return true;
+    case preloginReply::maintenance:
+      res.err = 2;
+      return false;
+    case preloginReply::login:
+      storeServers(res);
+      return true;
+    case preloginReply::none:
+    case preloginReply::unknown:
+      break;
+  }
+  // A missing or unknown type stops the login with err as the reply left it; if that is 0, login
+  // answers -1.
   featureLog(_logic, enlog_trace, LogTagAuth, "不是建议升级，也不是强制升级 return = %s",
              res.ResType.c_str());
   return false;
@@ -226,7 +264,8 @@
 
 // The login's steps: the pre-login, the login request, the call, the
 // session stored whatever the server answered, then the answer read as a
-// session (0, 1303), a captcha (117, 1102) or a refusal.
+// session (0, 1303), a captcha (117, 1102) or a refusal. A pre-login that
+// stops the login is answered with its code and the reason as a text.
 int authLogic::login(void* request, void* response,
                      const std::vector<sysConfigRows::wanted>* settings) {
   auto& req = *static_cast<req_LoginParamBean*>(request);
@@ -237,8 +276,11 @@
     // unknown type with err 0 gives -1.
     int32 code = pre.err;
     // A stop that the reply's flag calls no error is still no login.
-    if (code == 0) code = pre.ResType == "ForceUp" ? err_sdk_srvUpdate : -1;
+    if (code == 0)
+      code = preloginReplyOf(pre) == preloginReply::forceUp ? err_sdk_srvUpdate : -1;
     setRespCode(&resp, code);
+    // Different stops can share the code -1; the text tells them apart.
+    resp.what = preloginStopText(pre);
     return code;
   }
   _logic->sendProgress(2, 0, -1, "预登录成功，开始登录...");
@@ -323,8 +365,12 @@
   } else if (result.code == kCaptchaLocked || result.code == kCaptchaNeeded) {
     featureLog(_logic, enlog_trace, LogTagAuth, "该账户异常或错误次数过多，需要验证码");
     // For the captcha codes, what carries the encoded image and not a message. When it is empty,
-    // the host gets the code without an image path.
-    if (!result.what.empty()) saveLoginCaptcha(result.what, resp);
+    // the host gets the code without an image path, and a text that says so.
+    if (!result.what.empty()) {
+      saveLoginCaptcha(result.what, resp);
+    } else {
+      resp.what = "需要验证码（服务器未返回图片）";
+    }
   } else {
     // Every other refusal gets this one text, so the code in resp is what tells the reasons apart.
     resp.what = "用户名密码错误";
